When the date and time page refuses what was typed, the user gets a message but has to find the offending field alone. The texts for an empty or non-numeric entry are shared by the year, month, day, hour and minute, so the message does not show which of the five is meant. After a refusal, the keyboard focus should be in the field that was refused, so it can be corrected straight away. A day that does not exist in the typed month counts as a refusal of the day. The messages, their order and the accepted values stay as they are.

ValidateValues goes through the five typed texts in order and stops at the first one it does not accept. At that moment it knows exactly which field is wrong, because the loop index i is the field's position. It then calls refuse with a text id and returns false. The index is dropped, and the page does nothing in that function to lead the user to the field.

This matters most for the two texts that are not tied to a field. kTextDateTimeEmpty and kTextDateTimeNotNumeric are used for whichever of the five comes up first. kTextHourRange and kTextMinuteRange probably name their field in words, but even then the user has to click or tab to it before typing. The page already decides where the focus goes once, when CreatePageSkin puts it in the year, so moving it after a refusal is a natural extension.

Take year 2024, month 5, day 12, an empty hour and minute 30. Under the present lines the first three rounds pass, the round with i equal to 3 finds an empty text, the user sees kTextDateTimeEmpty, and the function returns false without touching the focus. Under the new lines the same message appears and the same false is returned, but in between the focus moves to kEditNames[3], which is EditHour.

Now take 29 February 2023. Year and month pass, and in the round for the day CheckDayOfMonth should reject 29 for that month, so kTextWrongDate is shown. Today that is the end of it. With the new lines the focus goes to EditDay. I considered blaming the field the user changed last, found by comparing the typed texts with the loaded ones. That would be worse in the common case: someone who turns 31 January into February means February, and what still has to be corrected is the day. Year and month have each been found in range by then, so the day is the sensible target.

The obvious place for the focus would be refuse itself, with the field as a second parameter. But refuse is a member declared in the class header, and changing its signature reaches beyond this one behaviour. I prefer to leave it as the function that only shows a message. A small local lambda in ValidateValues calls refuse, moves the focus and returns false. All four refusals in the loop go through it, so a message and its field cannot drift apart.

Moving the focus is the same operation CreatePageSkin already performs for the year: find the edit control by name and hand it to the skin's manager. I put it in one function in the anonymous namespace, FocusField, which takes the skin and a position in kEditNames. CreatePageSkin then uses it too, with kYearField, and its result does not change. The bare 2 that marks the day in the loop becomes kDayField, since both constants describe the same order of names.

The order inside the lambda is deliberate. The message is shown first and the focus is set afterwards. If the application's message box takes the focus while it is open, setting ours earlier could be undone when the box closes. It also means Skin() is asked for after the message has gone, so a skin window that disappeared in the meantime gives a null pointer, and FocusField returns at once for that. A skin that lacks the named control leaves the focus where it was, in the same way as the present lookup of the year.

Moving the focus must not count as an edit. The page's notification handler reacts to item selection, selection changes and text changes, and I expect a focus change to be none of these. One thing still has to be checked: if the sheet can validate this page while another page is in front, the focus would be set in a skin that is not on screen. That is probably harmless, because the page already sets the focus while its skin is being created, but it deserves a try by hand.

The acceptance rules are not touched. The empty check still comes before the digit check, the day is still judged together with its year and month, and the other fields keep their comparison against the lo and hi of their row in ranges. The text id passed on for each failure is the same as now, so a test that compares the shown message or the refusal itself gets what it gets today.

A test should load the page with a skin, clear the hour and validate. It should then expect a false result, exactly one message, and the focus on EditHour. A second case should type 29 February 2023 and expect the focus on EditDay, and a third should type 24 as the hour, which exceeds the limit of 23, and expect EditHour again. It is also worth pinning that a freshly created page still starts in EditYear, because that line now goes through the shared function, and that an accepted set of values leaves the focus alone.

@@ -5,6 +5,8 @@
  * with that baseline to list what SendChanges has to send. Zone and clock are separate records
  * with separate handles, so one may succeed while the other fails. The clock travels as a count of
  * seconds whose date and hour depend on the zone, so the zone is read and written first.
+ * ValidateValues refuses a typed date or time that cannot be right and leaves the focus in the
+ * field it refused.
  */
 #include "pages/SetDateTime.h"
 
@@ -25,7 +27,17 @@
 // The order year, month, day, hour, minute is shared by index with texts_, loadedTexts_, the range
 // table and the parts arrays below, so a name moved here must be moved in all of them.
 const char* const kEditNames[5] = {"EditYear", "EditMonth", "EditDay", "EditHour", "EditMinute"};
+// Positions in that order, for code that means one particular field.
+constexpr int kYearField = 0;
+constexpr int kDayField = 2;
 constexpr int kZoneItems = 25; // item i is UTC + (i - 12) hours
+
+// Moves the focus to one of the five text fields, given by its position in kEditNames. Without a
+// skin, or when the skin lacks the field, the focus stays where it is.
+void FocusField(CPageSkinWnd* skin, int field) {
+    if (!skin) return;
+    if (auto* edit = skin->Find<DuiLib::CEditUI>(kEditNames[field])) skin->GetManager().SetFocus(edit);
+}
 
 // Works on a copy, so the caller's context keeps its own record and title.
 PageContext DateTimeContext(PageContext context) {
@@ -65,7 +77,7 @@
     // typedSeconds.
     for (const char* name : kEditNames)
         if (auto* edit = Skin()->Find<DuiLib::CEditUI>(name)) edit->SetMaxChar(4);
-    if (auto* year = Skin()->Find<DuiLib::CEditUI>("EditYear")) Skin()->GetManager().SetFocus(year);
+    FocusField(Skin(), kYearField);
     return true;
 }
 
@@ -179,7 +191,8 @@
 }
 
 // Checks texts_ and not the controls, so ControlsToValues has to run first for fresh input. It
-// stops at the first bad field, so the user gets one message at a time.
+// stops at the first bad field, so the user gets one message at a time, and moves the focus to
+// that field, because some of the messages are shared by all five.
 bool CSetDateTime::ValidateValues() {
     // A page never read has nothing of the camera's to check or send.
     if (!Context().lan || !Context().entry->blocks[kRecordCameraTime].loaded) return true;
@@ -192,20 +205,28 @@
                              {1, 31, kTextWrongDate},
                              {0, 23, kTextHourRange},
                              {0, 59, kTextMinuteRange}};
+    // The message comes first: the focus set after it is the one the user finds once the message
+    // is closed. The skin is asked for only then, since it may be gone by that time.
+    const auto refuseField = [this](int field, uint32_t textId) {
+        refuse(textId);
+        FocusField(Skin(), field);
+        return false;
+    };
     long values[5] = {};
     for (int i = 0; i < 5; ++i) {
         const std::string& text = texts_[i];
-        if (text.empty()) return refuse(kTextDateTimeEmpty), false;
-        if (CheckDigits(text.c_str()) != 0) return refuse(kTextDateTimeNotNumeric), false;
+        if (text.empty()) return refuseField(i, kTextDateTimeEmpty);
+        if (CheckDigits(text.c_str()) != 0) return refuseField(i, kTextDateTimeNotNumeric);
         values[i] = std::strtol(text.c_str(), nullptr, 10);
         // The day can only be judged with its year and month, which the two rounds before have
-        // already found in range. The order of the fields matters here.
-        if (i == 2) {
+        // already found in range. The order of the fields matters here. A date that does not
+        // exist is therefore put down to the day.
+        if (i == kDayField) {
             if (CheckDayOfMonth(static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
                                 static_cast<int32_t>(values[2])) != 0)
-                return refuse(kTextWrongDate), false;
+                return refuseField(i, kTextWrongDate);
         } else if (values[i] < ranges[i].lo || values[i] > ranges[i].hi) {
-            return refuse(ranges[i].textId), false;
+            return refuseField(i, ranges[i].textId);
         }
     }
     return true;
